The grid shape tests check distances, areas and overlaps, but they hardly look at the node lists themselves. A list that exceeds its point budget, carries a node in the middle of a straight side, or starts an outline at the wrong corner can pass today. GridOutlines.h promises against all of that. Please have the existing grid shape tests also hold each fitted grid to those promises, and add cases for both grid steps, the three line choices, budgets down to the smallest allowed, and drawings made of pen lines, so that a regression shows up here.

These tests fit a trace to the grid and then ask a geometric question about the result: where a rectangle's sides fall, whether one outline repeats another, how much area an outline encloses, or how well it overlaps the drawn shape. None of those questions is about the node list as a list. GridOutlines.h makes definite promises about that list, and a user reads the list directly, point by point.

The promises are these. An outline has at least three nodes, no two neighbours are equal, no node lies on the straight line between its neighbours, and the first node is the top one, the leftmost if there are several. A stroke has at least two nodes and the same rule about neighbours. Whole units are stored with perUnit 1 and halves with perUnit 10, so a half is five steps. GridFit::points bounds the whole list, closing points included.

The point budget is the clearest gap. The overlap test asks for 20 points, then 30 and upward, and at each budget requires only that the overlap does not fall more than 0.002 below the best so far. If fitTrace ignores the request for 30 points and returns 45, the overlap most likely gets better, so the check passes all the more easily. A test about budgets should notice when a budget is exceeded.

Redundant nodes slip through in the same way. Take the outline (0,4), (4,4), (4,0), (2,0), (0,0) in whole units. In the speck test its area is 16 and its perimeter is 16, so area >= 1 holds and 4 * area >= perimeter compares 64 with 16. Both checks pass, although (2,0) lies halfway along the bottom side and costs the user a point for nothing.

With the new check that node fails. Seen from (2,0), the neighbours (4,0) and (0,0) lie at (2,0) and (-2,0). Their cross product is 0 and their dot product is -4, so the node is strictly between them and isIdle returns true. The real corner (4,0) has neighbours at (0,4) and (-2,0), whose cross product is 8, so it is kept as a proper corner.

The sign of the dot product matters. A bare collinearity test would also reject a spike, such as (3,0) between (0,0) and (1,0), where the dot product is 6. The header forbids a node on the line between its neighbours, and (3,0) is beyond them. I do not want a test to demand more than the header says, so isIdle reports only equality with a neighbour and strict betweenness. All of it is integer arithmetic, so no tolerance is needed.

I put the promises in one function, expectSoundGrid, which takes the grid and the fit that produced it, and I call it from each existing test as well as from new ones. A new test alone would leave the most awkward pictures unchecked: the frame with the grey square inside, and the house with windows and slivers. Those are the inputs most likely to produce odd node lists, and they are already being fitted. Copying the checks into each test would be noisy and would drift apart.

The function also recounts the points itself, adding one closing point for each outline, and compares the sum with pointCount(). Otherwise the budget comparison would rest entirely on a number supplied by the code under test. The header's remark on GridFit::points also mentions pen lifts, while pointCount() is described without them. I therefore assert only that pointCount() stays within the budget, which holds under either reading.

For the step, every coordinate has to be a multiple of stepsPer(step), which is 5 for halves and 1 for whole units. The speck test already spells out the same choice inline when it scales areas, so I let it use the helper and the number has a single home. I skip the perUnit comparison for an empty grid, because there are no nodes for it to describe.

Strokes need slightly different handling. They are open, so only interior nodes have two neighbours, and the ends are compared with one neighbour each. A ring drawn with a pen ends at its first node, and the header does not promise that the seam is a corner, so I leave the seam alone. With LineChoice::Outline every part is traced by its outline, so there I require that no strokes exist.

The first new test goes over the silhouettes with both steps, all three line choices and five budgets, starting at GridFit::kFewestPoints, which is 4. The header describes that budget as one closed triangle. I do not require a figure to survive at 4 points, because the header allows outlines to be dropped when the budget has no room for them. The requirement is that whatever comes back is well formed and within the budget.

That test traces once for each step and line choice and refits the same trace for every budget, because PictureTrace is meant to be kept while only the points change. I assert traceServes before each refit, so the loop cannot silently use a trace that does not match its fit. The pictures are 200 pixels a side, which should keep the extra time small, since only the fitting is repeated for each budget.

The second new test exists because the stroke checks would prove nothing if no strokes were ever produced. It draws an L and a separate bar with lines 0.3 units thick. The figure is 16 units wide and is scaled to 20, so the lines become 0.375 units thick, which is under a square even on the half grid. Both Auto and Centre should therefore give strokes, and I require that they do before trusting the form checks.

The size check in expectSoundGrid is an ASSERT, so a degenerate outline ends the helper before any neighbour is indexed, while the calling test carries on with its own checks. The list text goes into a SCOPED_TRACE, so every failure shows the nodes concerned. I include <algorithm> explicitly for std::all_of, which also covers the std::sort and std::count that the frame test already calls. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // How the outlines sit on the grid: walls parallel to an axis stay straight and within a unit of the
 // picture's edge wherever it falls, a frame and the square inside it are not the same square twice,
-// nothing smaller or narrower than a square is left, and more points never draw a shape worse.
+// nothing smaller or narrower than a square is left, more points never draw a shape worse, and a list
+// keeps to its points and holds no node that it could do without.
 
 #include "tests/trace/Silhouettes.h"
 #include "text/Utf8.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace skribel {
 namespace {
@@ -20,6 +25,56 @@
 
 // The list's text, for a failure's message.
 std::string listOf(const GridOutlines& grid) { return encodeUtf8(listTextOf(grid, u',')); }
+
+// The steps of a GridNode from one node of the grid to the next: a half is five of them.
+std::int64_t stepsPer(GridStep step) { return step == GridStep::Half ? 5 : 1; }
+
+// Whether b adds nothing between a and c: it equals one of them or lies on the straight line between
+// them. The tip of a spike, beyond both on their line, is no such node.
+bool isIdle(GridNode a, GridNode b, GridNode c) {
+    if (a == b || b == c) return true;
+    const std::int64_t ax = a.x - b.x, ay = a.y - b.y, cx = c.x - b.x, cy = c.y - b.y;
+    return ax * cy == ay * cx && ax * cx + ay * cy < 0;
+}
+
+// What GridOutlines promises of every list, whatever the picture: within fit's points, on the nodes of
+// fit's step, each outline from its top node (the leftmost of several), and no idle node.
+void expectSoundGrid(const GridOutlines& grid, const GridFit& fit) {
+    SCOPED_TRACE(listOf(grid));
+    EXPECT_LE(grid.pointCount(), fit.points);
+    if (!grid.empty()) EXPECT_EQ(grid.perUnit, fit.step == GridStep::Half ? 10 : 1);
+    if (fit.lines == LineChoice::Outline) EXPECT_TRUE(grid.strokes.empty());
+    const std::int64_t step = stepsPer(fit.step);
+    const auto onNodes = [step](const std::vector<GridNode>& nodes) {
+        return std::all_of(nodes.begin(), nodes.end(), [step](GridNode n) { return n.x % step == 0 && n.y % step == 0; });
+    };
+    std::size_t listed = 0;
+    for (const std::vector<GridNode>& outline : grid.outlines) {
+        const std::size_t count = outline.size();
+        ASSERT_GE(count, 3u);
+        listed += count + 1; // the closing point
+        EXPECT_TRUE(onNodes(outline)) << "an outline off the nodes";
+        const GridNode first = outline[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const GridNode node = outline[i];
+            EXPECT_FALSE(isIdle(outline[(i + count - 1) % count], node, outline[(i + 1) % count]))
+                << "an outline's idle node " << i;
+            EXPECT_TRUE(node.y < first.y || (node.y == first.y && node.x >= first.x))
+                << "an outline's node " << i << " comes before its first";
+        }
+    }
+    for (const std::vector<GridNode>& stroke : grid.strokes) {
+        ASSERT_GE(stroke.size(), 2u);
+        listed += stroke.size();
+        EXPECT_TRUE(onNodes(stroke)) << "a stroke off the nodes";
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            EXPECT_FALSE(stroke[i - 1] == stroke[i]) << "a stroke's node " << i << " twice";
+            if (i + 1 < stroke.size())
+                EXPECT_FALSE(isIdle(stroke[i - 1], stroke[i], stroke[i + 1])) << "a stroke's idle node " << i;
+        }
+    }
+    EXPECT_EQ(grid.pointCount(), listed);
+}
 
 // A white picture of 20 x 14 units at `pixelsPerUnit`, with black rectangles given in units from the
 // picture's bottom-left corner, each pixel by its centre.
@@ -55,6 +110,7 @@
             const PictureTrace trace = tracePicture(image, {}, fit);
             ASSERT_EQ(trace.box.width, image.width);
             const GridOutlines grid = fitTrace(trace, fit);
+            expectSoundGrid(grid, fit);
             // The rectangle is the outline around the picture's middle.
             const std::vector<GridNode>* rectangle = nullptr;
             for (const std::vector<GridNode>& outline : grid.outlines)
@@ -95,6 +151,7 @@
         SCOPED_TRACE(lines == LineChoice::Auto ? "auto" : "outline");
         const GridFit fit{100, 20, GridStep::Whole, lines};
         const GridOutlines grid = fitTrace(tracePicture(image, {FigureChoice::Dark, 128}, fit), fit);
+        expectSoundGrid(grid, fit);
         std::vector<std::vector<GridNode>> sorted;
         for (std::vector<GridNode> outline : grid.outlines) {
             std::sort(outline.begin(), outline.end(), [](GridNode a, GridNode b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -137,11 +194,49 @@
             const GridFit fit{points, 20, step, LineChoice::Outline};
             const GridOutlines grid = fitTrace(tracePicture(image, {}, fit), fit);
             EXPECT_FALSE(grid.outlines.empty());
+            expectSoundGrid(grid, fit);
             for (const std::vector<GridNode>& outline : grid.outlines) {
-                const auto [area, perimeter] = areaAndPerimeter(outline, step == GridStep::Half ? 5 : 1);
+                const auto [area, perimeter] = areaAndPerimeter(outline, static_cast<double>(stepsPer(step)));
                 EXPECT_GE(area, 1) << listOf(grid);
                 EXPECT_GE(4 * area, perimeter) << listOf(grid);
             }
+        }
+    }
+}
+
+TEST(ListForm, EveryStepLineChoiceAndBudgetGivesASoundList) {
+    const std::size_t budgets[] = {GridFit::kFewestPoints, 9, 20, 60, 240};
+    for (const testing::Silhouette& silhouette : testSilhouettes()) {
+        const GreyImage picture = drawnPicture({silhouette.inside}, 200);
+        for (const GridStep step : {GridStep::Whole, GridStep::Half}) {
+            for (const LineChoice lines : {LineChoice::Auto, LineChoice::Outline, LineChoice::Centre}) {
+                // One trace serves every budget.
+                const PictureTrace trace = tracePicture(picture, {}, GridFit{60, 20, step, lines});
+                ASSERT_TRUE(trace.hasFigure);
+                for (const std::size_t points : budgets) {
+                    SCOPED_TRACE(silhouette.name + ", " + std::to_string(points) + " points" +
+                                 (step == GridStep::Half ? ", halves" : "") + ", line choice " +
+                                 std::to_string(static_cast<int>(lines)));
+                    const GridFit fit{points, 20, step, lines};
+                    ASSERT_TRUE(traceServes(trace, fit));
+                    expectSoundGrid(fitTrace(trace, fit), fit);
+                }
+            }
+        }
+    }
+}
+
+TEST(ListForm, PenLinesGiveSoundStrokes) {
+    // An L and a bar apart from it, drawn with a pen much thinner than a square, of halves too.
+    const GreyImage image = rectangles({{2, 2, 18, 2.3}, {2, 2, 2.3, 12}, {8, 7, 15, 7.3}}, 20);
+    for (const GridStep step : {GridStep::Whole, GridStep::Half}) {
+        for (const LineChoice lines : {LineChoice::Auto, LineChoice::Centre}) {
+            SCOPED_TRACE(std::string(lines == LineChoice::Auto ? "auto" : "centre") +
+                         (step == GridStep::Half ? ", halves" : ""));
+            const GridFit fit{60, 20, step, lines};
+            const GridOutlines grid = fitTrace(tracePicture(image, {}, fit), fit);
+            EXPECT_FALSE(grid.strokes.empty());
+            expectSoundGrid(grid, fit);
         }
     }
 }
@@ -159,6 +254,7 @@
         for (const std::size_t points : {20u, 30u, 45u, 60u, 90u, 120u, 180u, 240u}) {
             const GridFit fit{points, 60, GridStep::Whole, LineChoice::Outline};
             const GridOutlines grid = fitTrace(trace, fit);
+            expectSoundGrid(grid, fit);
             const double overlap = overlapOfShape(silhouette.inside, grid, 60, trace.box, 400);
             // Snapping to nodes moves a shape by a few thousandths either way.
             EXPECT_GE(overlap, best - 0.002) << points << " points";
